Several batch movement tests pass even when the rule they describe is broken. The code test converts each origin and status code there and back, so two swapped values go unnoticed. The used-batch total has no batch with both a quantity and a movement quantity. Cancelling checks the balance and the row count, but not the row's contents. Validation is tried only with both the batch and the quantity missing, and company filtering only with a movement that must not be found. Please make these tests fail when those rules break, keeping every existing check.

These tests share one defect: their inputs let a wrong implementation give the same answer as a right one. The code they exercise looks correct to me, so the fault is in the test logic. I want each rule to have at least one input where a plausible mistake changes the result.

The clearest case is the code test. It computes CodigoOrigemMovimentoLote(OrigemMovimentoLoteDoCodigo(codigo)) and compares the result with codigo, and it does the same for the status codes. Its comment says that each code converts to its value, but no value is ever compared. Suppose both functions exchanged AJU and DEV. "AJU" would become O::DEV, O::DEV would become "AJU", and the present line would pass. That matters because DEV marks a return, which counts against another movement, while C marks a cancelled movement that moves no balance.

I pair each code with its enumerator and check both directions separately. With the same exchange, OrigemMovimentoLoteDoCodigo("AJU") gives O::DEV where O::AJU is expected, so the first check fails, and CodigoOrigemMovimentoLote(O::AJU) gives "DEV", so the second fails too. Keeping the round trip and adding one spot check would be shorter, but it would leave the other codes open. The two direct checks also imply the round trip, so nothing that is tested today is lost. I use small local structs for the pairs, which reads like CodigoCaso and needs no further include.

The used-batch total has a similar blind spot. The rule is that a batch counts its Quantidade, or its movement's quantity when Quantidade is 0. Today the first batch has only Quantidade 2 and the second has only a movement of 3, so an implementation that adds both numbers for every batch also arrives at 5. I give the first batch a movement of 9 as well. The correct total is still 2 + 3 = 5, whereas adding both numbers gives 14 and preferring the movement gives 12. The comment has to explain why the 9 is ignored.

The cancellation test sets Status to C, saves, and then expects a balance of 10 and one row. Those two results do not prove that the row was cancelled. A save that wrote quantity 0 and left the status alone would probably restore the balance too, because the batch balance is kept from the movement rows. I therefore count the rows where Status is 'C' and Qtde is -4, and expect one. I put the condition in SQL instead of comparing formatted text, so the check does not depend on how many decimals the column prints.

The validation test saves an empty movement, which lacks both a batch and a quantity, and expects the two messages together. An implementation that returned both messages for any invalid movement would pass. I add one movement with quantity -4 and no batch, and another of batch L1 with quantity 0. Each must give its own message and nothing else, so the combined text would fail both comparisons. The misspelling in "necesssário" is part of the message the program gives today, so the expected text repeats it. The new case also checks that no row is written and that L1 keeps its 10. I make it a test of its own, because the existing one is about reporting every reason at once.

The company test shows that Load(9) does not find the movement of company 2. It never shows the opposite case, where both companies hold the same id and the right row must be chosen. Movement ids are assigned within a company, so this is an ordinary situation. I insert a movement 1 of quantity 5 for company 2 and then save a movement of -2 for company 1, which must also take id 1 although company 2 already has ids 1 and 9.

Loading id 1 must then give Qtde -2 and a batch balance of 10 - 2 = 8. If the movement were read without its company, the quantity could come back as 5. If the batch were joined without its company, the balance could come from the other company's L1. I assert the id with ASSERT_EQ before loading, because the later comparisons mean nothing when the two ids differ. I load into a fresh record, so the result owes nothing to the failed loads before it.

I considered switching the session to company 2 and saving through the record there. That would draw in more behaviour than this rule needs, and the test already writes company 2's rows directly, so I keep to that approach.

All the added expectations follow from the documented behaviour of the record classes, so they should hold with the program as it stands. The main assumption still to be confirmed by running the suite is that the database accepts the second company's movement 1 just as it accepts its movement 9.

@@ -115,11 +115,14 @@
   EXPECT_EQ(lote->SaldoAtual(), 0);
 }
 
-// 2 from the first batch's quantity and 3 from the second's movement give 5. The deleted batch's 5
+// 2 from the first batch's quantity and 3 from the second's movement give 5. The first batch's
+// movement of 9 does not count, because the batch has a quantity of its own. The deleted batch's 5
 // and 4 are left out.
 TEST_F(LoteProdutoTest, UsedBatchesCountTheirQuantityOrTheirMovementsAndSkipDeletedOnes) {
   TLotesUtilizados lotes;
-  lotes.Adicionar().Quantidade = 2;
+  TLoteProduto& comAmbas = lotes.Adicionar();
+  comAmbas.Quantidade = 2;
+  comAmbas.Movimento().Qtde = 9;
   lotes.Adicionar().Movimento().Qtde = 3;
   TLoteProduto& deletado = lotes.Adicionar();
   deletado.Quantidade = 5;
@@ -180,6 +183,8 @@
   venda->Save();
   EXPECT_EQ(SaldoLote(1, "L1"), 10);
   EXPECT_EQ(Contar("TEstProdutoMovimentoLote"), 1);
+  // The balance comes back because the row is cancelled, not because its quantity is gone.
+  EXPECT_EQ(Contar("TEstProdutoMovimentoLote", "Status = 'C' AND Qtde = -4"), 1);
 }
 
 // The returns 2 + 3 add up to the sale's 5. Saving one again is not counted twice. A further 1
@@ -227,6 +232,20 @@
   EXPECT_EQ(Contar("TEstProdutoMovimentoLote"), 0);
 }
 
+// With only the batch or only the quantity missing, the message holds that one reason. Nothing is
+// written and L1 keeps its 10.
+TEST_F(LoteProdutoTest, AMovementLackingOneThingIsRefusedForThatReasonAlone) {
+  InserirLote(1, "L1", 10);
+  auto semLote = zyl::NewRecord<TMovimentoLote>();
+  semLote->IdProduto = 1;
+  semLote->Qtde = -4;
+  EXPECT_EQ(MensagemDe([&] { semLote->Save(); }), "É necesssário definir para qual lote será a movimentação");
+  EXPECT_EQ(MensagemDe([&] { Movimento(0); }), "É necessário definir a quantidade movimentada do lote");
+
+  EXPECT_EQ(Contar("TEstProdutoMovimentoLote"), 0);
+  EXPECT_EQ(SaldoLote(1, "L1"), 10);
+}
+
 // Only movements of company 1 are found, so movement 9 of company 2 reads as not found.
 TEST_F(LoteProdutoTest, OnlyTheCurrentCompanysMovementIsLoaded) {
   InserirLote(1, "L1", 10);
@@ -237,6 +256,18 @@
   auto movimento = zyl::NewRecord<TMovimentoLote>();
   EXPECT_EQ(MensagemDe([&] { movimento->Load(9); }), "Movimento de lote de código 9 não encontrado.");
   EXPECT_THROW(movimento->Load(9), zyl::ERecordNotFound);
+
+  // Both companies have a movement 1 of a batch L1. Company 1's is loaded, with its own batch's
+  // balance of 10 − 2 = 8.
+  Exec(
+      "INSERT INTO TEstProdutoMovimentoLote (Empresa, IdMovimentoLote, IdProduto, Lote, Qtde) VALUES (2, 1, 1, "
+      "'L1', 5)");
+  auto desta = Movimento(-2);
+  ASSERT_EQ(desta->IdMovimentoLote, 1);
+  auto lido = zyl::NewRecord<TMovimentoLote>();
+  lido->Load(1);
+  EXPECT_EQ(lido->Qtde, -2);
+  EXPECT_EQ(lido->Lote.SaldoAtual, 8);
 }
 
 struct CodigoCaso {
@@ -263,10 +294,28 @@
 
 // Each origin and status code converts to its value and back to the same text.
 TEST_F(LoteProdutoTest, TheCodesReadBackAsTheyAreWritten) {
-  for (const char* codigo : {"MVT", "AJU", "GPC", "DEV"})
-    EXPECT_EQ(CodigoOrigemMovimentoLote(OrigemMovimentoLoteDoCodigo(codigo)), codigo);
-  for (const char* codigo : {"V", "R", "P", "C", "I", "D"})
-    EXPECT_EQ(CodigoStatusMovimentoLote(StatusMovimentoLoteDoCodigo(codigo)), codigo);
+  // Each direction is checked against the value itself: a round trip alone would not notice two
+  // values swapped in both functions.
+  struct OrigemCaso {
+    const char* Codigo;
+    O Valor;
+  };
+  for (const OrigemCaso& caso :
+       {OrigemCaso{"MVT", O::MVT}, OrigemCaso{"AJU", O::AJU}, OrigemCaso{"GPC", O::GPC}, OrigemCaso{"DEV", O::DEV}}) {
+    EXPECT_EQ(OrigemMovimentoLoteDoCodigo(caso.Codigo), caso.Valor) << caso.Codigo;
+    EXPECT_EQ(CodigoOrigemMovimentoLote(caso.Valor), caso.Codigo);
+  }
+
+  using S = TStatusMovimentoLote;
+  struct StatusCaso {
+    const char* Codigo;
+    S Valor;
+  };
+  for (const StatusCaso& caso : {StatusCaso{"V", S::V}, StatusCaso{"R", S::R}, StatusCaso{"P", S::P},
+                                 StatusCaso{"C", S::C}, StatusCaso{"I", S::I}, StatusCaso{"D", S::D}}) {
+    EXPECT_EQ(StatusMovimentoLoteDoCodigo(caso.Codigo), caso.Valor) << caso.Codigo;
+    EXPECT_EQ(CodigoStatusMovimentoLote(caso.Valor), caso.Codigo);
+  }
 }
 
 // Loading by movement 40 returns the two batch movements of 40 and not the one of 41. L2's balance
